The door boss tests for the hatch sequence, the release of decoys, their climb out and a decoy's descent into a hatch skip over long stretches and look only at the frames where they stop. A box that comes back for a few frames inside a hatch, or a decoy released too early, would go unnoticed. The second decoy is never followed until it gets its box, and a decoy that has gone down is not watched afterwards. Make these tests check the stretches after each frame, including the five-frame stagger between neighbouring decoys, without losing any present check.

The test called HatchSequenceFrameByFrame does not quite do what its name says. It advances with w.run(7), w.run(39) and w.run(11) and looks at the boss only where those runs stop. World::run is a plain loop over step, so the frames in between are simulated, but no expectation is evaluated on them. The hatch sequence is defined by what holds over a stretch of frames, and a sample at the end of a stretch is weak evidence for that.

The longest gap is w.run(39), which ends at g = H + 47. After it, the test checks that fImageNo is 0 and that the cell at (ox, oy) is 6. It does not check the box there at all. The next box check comes after w.run(11), at g = H + 59, and it covers only fBoxW.

Take a boss whose box comes back at g = H + 20 and is cleared again at g = H + 40. With the present lines, the image and the cell are right at H + 47 and fBoxW is 0 at H + 59, so these checks pass although the boss could be struck in an empty-looking place for 20 frames. With a check after each frame, the expectation fails at g = H + 20, and the trace gives the state from which that frame started.

The decoy tests have the same weakness. In the release test, w.run(48) goes straight to the frame where the boss has image 1080, and only then are the decoys counted. If a decoy appeared ten frames early, the count would still equal c.decoys at that point. The comment below also promises that the decoys are staggered by 5 frames, but the part of the loop next to it starts with the box checks and does not compare neighbouring states.

In the climb test, the expectations about getting a box concern only the first decoy. The test ends when first has fBoxW of 48 and state kH - 1. Since g0 - g1 is 5, second is then five frames short of the same point, so nothing shows that it ever gets there. If the second decoy stayed without a box forever, the present lines would pass.

I want one small helper that steps a given number of frames and, after each step, checks what is common to every stretch: the slot still holds the same kind, and fState is exactly one higher than before. What differs between stretches goes into a callback. I call it runInHatch. The rule of one count per frame follows from the present arithmetic, because kH + 48 - g0 is used directly as a number of frames to run.

World::runUntil and bossfight::framesUntil already take a callback, but theirs is a stopping condition. Using them to assert something on each frame would mean a predicate with side effects that always returns false, which reads badly. Writing the loop out in each test would repeat the kind and state checks nine times. A helper that belongs to this file fits better, because the state rule is about the hatch and not about bosses in general.

The helper uses ASSERT_EQ for the kind and the state, because once either is wrong the remaining frames mean nothing. A fatal assertion in a helper returns only from the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a misaligned count. The callbacks use EXPECT_EQ, so a wrong box and a wrong cell on one frame are both reported. A second helper, expectNoBox, checks fBoxW and fBoxH together, which also closes the gap where only the width is looked at.

The boundaries need care. The helper may cover only frames on which the state still rises. For the boss, the count runs up to H + 59, and on H + 60 the hatch shuts and the box is back, so the existing w.step() for that frame stays outside the helper. For the first decoy, the present w.run(12 - 5) includes the frame on which the state becomes kH - 1. I therefore watch 12 - 5 - 1 = 6 frames and take the seventh with a plain step.

The numbers work out for an example. If first is at kH + 44, then toOut is 4 and second is at kH + 39. After 4 frames first is at kH + 48 and shows image 1080, while second is at kH + 43. After 5 more, second is at kH + 48. After 6 more and one step, first has its box, and second is at kH + 55. Four watched frames bring second to kH + 59, and one more step must give it fBoxW of 48 and state kH - 1.

For the release test, I watch 47 frames with no box on the boss and no decoys, then take the 48th with a single step, where the image must be 1080 and the count must match. Inside the loop, each decoy after the first is compared with its predecessor in slot order, and the difference must be 5. This relies on slot order following the order of release, which the climb test already relies on when it expects g0 - g1 to be 5 for two decoys.

In the test where a decoy enters a hatch, I check on each of the 7 frames that the cell at (352, 407) is still 3. I do not assert the decoy's box there, because the lines around it make no claim about the box on the way down. After the slot is free, I go on to g = H + 60 and require that no decoy exists and that the cell stays 6. That range passes H + 48, where the boss climbs out, and H + 60, where it walks again, so a decoy that wrongly returned by the same route would be caught.

There are things I deliberately leave out. I do not assert the vertical position inside the hatch, since nothing in these lines says it is fixed. I also do not require that two decoys sit in different cells: the comment speaks of a hatch of its own, but the choice of hatch probably involves a random draw, and how it treats a hatch already taken still has to be checked in the actor code. An expectation that might depend on luck with the seed is worse than none.

None of the present checks gets weaker. The image, cell, position and box checks that now run once at the end of a stretch move into the callbacks or stay right after the stretch, and the last callback runs on that same final frame. The total number of simulated frames up to each existing checkpoint stays the same, so the later expectations see the same world as before. The helper takes a std::function, so the file should include the functional header itself and not rely on the support header for it.

@@ -5,6 +5,8 @@
 // the ledge climb.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "boss_support.h"
 
 namespace {
@@ -19,6 +21,28 @@
 // Steps until the boss is inside a hatch (state reaches H); the frames run.
 int untilInHatch(World& w, int boss) {
     return bossfight::framesUntil(w, 2000, [&] { return actor[fState][boss] >= kH; });
+}
+
+// Runs `frames` frames of the hatch sequence. After each of them the slot
+// must still hold the same kind of actor with its state one higher; `check`
+// then looks at whatever else holds all through that stretch. Call it inside
+// ASSERT_NO_FATAL_FAILURE, and stop short of the frame that ends the
+// sequence, where the state falls back below H.
+void runInHatch(World& w, int slot, int frames, const std::function<void()>& check) {
+    const int32_t kind = actor[fKind][slot];
+    for (int i = 0; i < frames; ++i) {
+        const int32_t before = actor[fState][slot];
+        SCOPED_TRACE(testing::Message() << "hatch frame " << i + 1 << " of " << frames << ", from state " << before);
+        w.step();
+        ASSERT_EQ(actor[fKind][slot], kind);
+        ASSERT_EQ(actor[fState][slot], before + 1);
+        check();
+    }
+}
+
+void expectNoBox(int slot) {
+    EXPECT_EQ(actor[fBoxW][slot], 0);
+    EXPECT_EQ(actor[fBoxH][slot], 0);
 }
 
 TEST(DoorBoss, HatchSequenceFrameByFrame) {
@@ -36,9 +60,13 @@
     EXPECT_EQ(actor[fVelX][boss], 0);
     EXPECT_FALSE(w.effectFrames(7).empty());
 
-    w.run(7);  // g = H + 7: still there, invisible
-    EXPECT_EQ(actor[fImageNo][boss], 0);
-    EXPECT_EQ(actor[fPosX][boss], hx);
+    // Up to g = H + 7 it stays where it dropped in, the hatch still open.
+    ASSERT_NO_FATAL_FAILURE(runInHatch(w, boss, 7, [&] {
+        expectNoBox(boss);
+        EXPECT_EQ(actor[fPosX][boss], hx);
+        EXPECT_EQ(cellAt(hx, hy), 3u);
+    }));
+    EXPECT_EQ(actor[fImageNo][boss], 0) << "invisible by g = H + 7";
     w.step();  // g = H + 8: the hatch closes behind it and it moves
     EXPECT_EQ(cellAt(hx, hy), 6u);
     const int32_t ox = actor[fPosX][boss];
@@ -46,15 +74,23 @@
     EXPECT_TRUE(oy == 24 || oy == 152 || oy == 280 || oy == 408) << oy;
     EXPECT_EQ((ox - (oy % 256 == 24 ? 160 : 96)) % 128, 0) << ox;
 
-    w.run(39);  // g = H + 47
-    EXPECT_EQ(actor[fImageNo][boss], 0);
-    EXPECT_EQ(cellAt(ox, oy), 6u);
+    // Up to g = H + 47 it waits unseen behind the closed hatch.
+    ASSERT_NO_FATAL_FAILURE(runInHatch(w, boss, 39, [&] {
+        expectNoBox(boss);
+        EXPECT_EQ(actor[fImageNo][boss], 0);
+        EXPECT_EQ(cellAt(ox, oy), 6u);
+    }));
     w.step();  // g = H + 48: out it climbs
+    expectNoBox(boss);
     EXPECT_EQ(actor[fImageNo][boss], 1080);
     EXPECT_EQ(cellAt(ox, oy), 3u);
     EXPECT_EQ(World::count(kDecoy), 0) << "undamaged, it releases no decoys";
-    w.run(11);  // g = H + 59
-    EXPECT_EQ(actor[fBoxW][boss], 0);
+    // Up to g = H + 59 it climbs, still without a box, the hatch open.
+    ASSERT_NO_FATAL_FAILURE(runInHatch(w, boss, 11, [&] {
+        expectNoBox(boss);
+        EXPECT_EQ(cellAt(ox, oy), 3u);
+        EXPECT_EQ(World::count(kDecoy), 0);
+    }));
     w.step();  // g = H + 60: the hatch shuts, the box is back, walking again
     EXPECT_EQ(cellAt(ox, oy), 6u);
     EXPECT_EQ(actor[fBoxW][boss], 48);
@@ -82,12 +118,21 @@
         const int boss = World::find(kDoorBoss);
         actor[fHp][boss] = c.hp;
         ASSERT_GT(untilInHatch(w, boss), 0);
-        w.run(48);
+        // No decoy shows up before the boss itself climbs out.
+        ASSERT_NO_FATAL_FAILURE(runInHatch(w, boss, 47, [&] {
+            expectNoBox(boss);
+            EXPECT_EQ(World::count(kDecoy), 0);
+        }));
+        w.step();
         ASSERT_EQ(actor[fImageNo][boss], 1080);
         EXPECT_EQ(World::count(kDecoy), c.decoys);
         // Each waits in a hatch of its own, staggered by 5 frames, without a box.
         for (int i = 0; i < c.decoys; ++i) {
             const int d = World::find(kDecoy, i);
+            if (i > 0) {
+                const int previous = World::find(kDecoy, i - 1);
+                EXPECT_EQ(actor[fState][previous] - actor[fState][d], 5) << "decoy " << i;
+            }
             EXPECT_EQ(actor[fBoxW][d], 0);
             EXPECT_EQ(actor[fBoxH][d], 0);
             EXPECT_EQ(actor[fHp][d], 1);
@@ -115,15 +160,26 @@
     const int32_t g1 = actor[fState][second];
     EXPECT_EQ(g0 - g1, 5);
     const int toOut = kH + 48 - g0;
-    w.run(toOut);
+    const auto neitherHasABox = [&] {
+        expectNoBox(first);
+        expectNoBox(second);
+    };
+    ASSERT_NO_FATAL_FAILURE(runInHatch(w, first, toOut, neitherHasABox));
     EXPECT_EQ(actor[fImageNo][first], 1080);
     EXPECT_NE(actor[fImageNo][second], 1080);
-    w.run(5);
+    ASSERT_NO_FATAL_FAILURE(runInHatch(w, first, 5, neitherHasABox));
     EXPECT_EQ(actor[fImageNo][second], 1080);
-    EXPECT_EQ(actor[fBoxW][first], 0);
-    w.run(12 - 5);
+    // The last of the 12 frames ends the sequence, so it is stepped alone.
+    ASSERT_NO_FATAL_FAILURE(runInHatch(w, first, 12 - 5 - 1, neitherHasABox));
+    w.step();
     EXPECT_EQ(actor[fBoxW][first], 48) << "a box of its own 12 frames after climbing out";
     EXPECT_EQ(actor[fState][first], kH - 1);
+    // The second is 5 frames behind and gets its box that much later.
+    expectNoBox(second);
+    ASSERT_NO_FATAL_FAILURE(runInHatch(w, second, 5 - 1, [&] { expectNoBox(second); }));
+    w.step();
+    EXPECT_EQ(actor[fBoxW][second], 48) << "12 frames after its own climb, not the first one's";
+    EXPECT_EQ(actor[fState][second], kH - 1);
 }
 
 TEST(DoorBoss, EveryDecoyDiesWithTheBossGauge) {
@@ -163,11 +219,19 @@
     const int in = bossfight::framesUntil(w, 100, [&] { return actor[fState][d] >= kH; });
     ASSERT_GT(in, 0);
     EXPECT_EQ(cellAt(352, 407), 3u);
-    w.run(7);
+    // Up to g = H + 7 it is still there and the hatch still open.
+    ASSERT_NO_FATAL_FAILURE(runInHatch(w, d, 7, [&] { EXPECT_EQ(cellAt(352, 407), 3u); }));
     EXPECT_EQ(actor[fKind][d], kDecoy);
-    w.step();
+    w.step();  // g = H + 8
     EXPECT_EQ(actor[fKind][d], 0);
     EXPECT_EQ(cellAt(352, 407), 6u) << "the hatch shut behind it";
+    // Nor does it come back where the boss would climb out (H + 48) or walk
+    // again (H + 60).
+    for (int g = 9; g <= 60; ++g) {
+        w.step();
+        ASSERT_EQ(World::count(kDecoy), 0) << "g = H + " << g;
+        ASSERT_EQ(cellAt(352, 407), 6u) << "g = H + " << g;
+    }
 }
 
 TEST(DoorBoss, ShortBurstWhenLevelWithThePlayer) {
